The handshake tests check too little of what must not succeed. Altered replies are tried in four spots, the hello only with its ML-KEM key swapped, and the confirmation with one signature byte changed. No test alters a message on the unauthenticated steps, and the test whose name promises different codes for two handshakes never compares codes. We want refusals checked across the fields of the hello, reply and confirmation, and differing session keys where nothing is refused. Where a table or sweep expects refusals, the unaltered message must also be seen to pass. Existing checks stay.

The positive side of this suite is in good shape, so I am looking at the negative side: what happens when a message is not the one its sender produced. The table in TheResponderRefusesAlteredReplies has four alterations: id_pub replaced, sig[10] flipped, ciphertext byte 500 flipped, and x_pub[0] changed. Each is a fair check, but together they touch one byte of x_pub, one byte of the ciphertext and one byte of the signature. A mistake that left the end of a field out of the signed transcript would get past all four.

The hello is covered even more thinly. AnEncapsulationKeySwappedInTransitFails keeps hello.x_pub and puts in another ek, so only the ML-KEM half is ever changed on its way to the initiator. If the responder's X25519 key dropped out of what the initiator signs, that test would still pass, because the swapped ek alone is enough to make the signature fail.

There is also a plain mismatch between a name and its body. TwoHandshakesGiveDifferentKeysRootsAndCodes compares session keys, pairwise roots and the two x_pub values, but it never calls safety_emoji. I want the comparison its name promises. The code is eight emoji, and emoji_code turns four bytes into such a row, so it probably carries 32 bits and an accidental match between two handshakes is negligible.

The main practical obstacle is that responder_finish_auth takes ResponderState by value, and the state is move-only because it holds Secret members. The present table therefore runs a new responder_init and a new initiator step for every case. That works, but each refusal then comes from a different handshake, and nothing in that test shows that the handshake would have been accepted without the alteration.

I solve this with a small copy_of helper that clones the two secrets and copies the public parts. Secret offers clone for exactly the rare place that must keep two copies. With it, one hello and one reply serve the whole table, the alteration is the only difference between cases, and the test can end by handing the unaltered reply to the same state and expecting success. Making ResponderState copyable would be the alternative, but that would weaken a deliberate property of the library for the sake of tests.

run_handshake currently encodes and decodes each of the three messages inline, each with its own throw. I move those pairs into received overloads, one per message type, with the same error texts. The outcome of run_handshake does not change, and the tests that alter the hello can send it through the same encoding in one call. I do not pass altered replies through received, because it throws when decoding fails, and a refusal in the decoder would be as good as one in the handshake.

For the reply table I add the first and last ciphertext bytes, a flipped bit in id_pub, the last signature byte and the top bit of the initiator's x_pub. The last of these is the most interesting. X25519 ignores the top bit of byte 31, so flipping it with 0x80 leaves the shared secret alone, and only the signed bytes can reveal the change. I also try mallory's signature over the correct payload while alice's id_pub stays in place, which separates a wrong signer from a damaged signature.

A table of chosen spots still depends on somebody choosing well, so I add a sweep over the encoded reply. Its 1216 bytes are visited in steps of 19, which gives 64 offsets. At offset 0 the sweep flips bit 0, and at offset 19 it flips bit 3, because 19 % 8 is 3. Since 19 is odd, the bit positions rotate through all eight. Visiting every byte would mean over a thousand signature checks, which seems poor value for a unit test. The confirmation is only 96 bytes long, so there I do visit each one.

Both sweeps treat a decoder that returns nothing as a refusal, by testing in && followed by the verification call. I expect the decoders to check only the length here, but the sweep does not need to depend on that. What matters is that no altered byte string ends in an accepted peer.

For the hello I turn the single swap into a table: ek replaced, x_pub replaced, both replaced, x_pub[0] flipped, the top bit of x_pub flipped, and the last ek byte flipped. I deliberately avoid flipping a byte in the packed part of ek. That could push a 12-bit value to q or above, and the key would then fail the modulus check instead of reaching the signature. The last 32 bytes of the 1184 lie outside the 768 packed values, so changing the final byte still gives a key that decodes.

Replay gets the same treatment. At present a recorded reply meets a completely new state, so both halves differ at once. I build two mixed states, one with the old X25519 pair and the new ML-KEM key, the other the reverse. With the old x_pub and a new ek the transcript still differs, so the reply must be refused, and the same holds the other way round. Either half alone has to be enough to tie the signature to its hello.

The unauthenticated steps need a different expectation, because responder_finish returns a SessionKey and has no way to refuse. Here an altered message must show up as two unequal keys. Flipping ciphertext byte 500 makes decapsulation return the implicit-rejection secret, and changing x_pub[0] alters the key transcript. With the top bit of the responder's x_pub flipped, the X25519 results are equal, which the test confirms with a probe secret, and the session keys still differ because the transcript feeds the derivation.

On the initiator's side, the confirmation should hold for exactly one transcript. I flip one bit at the first and last byte of each field, at offsets 0, 31, 32, 63, 64, 1247, 1248 and 2335, and expect nothing back each time. I keep the length at 2336, since a shorter transcript is not something the initiator ever produces and signed_payload probably assumes the fixed size. The test also replaces bob's id_pub with mallory's, and it relies on o.initiator_learned being bob's key as its positive check.

I keep every assertion that exists today, including the ek swap with x_pub unchanged, which becomes the first row of the hello table. That test gets a broader name to match what it now covers. Nothing in the library changes, so everything here describes behaviour that should already hold. The values to pin down are the refusals themselves, each paired with an accepted original so that a broken setup cannot pass for a correct refusal.

@@ -28,19 +28,38 @@
     std::optional<IdentityPublic> initiator_learned;
 };
 
+// Each message as its receiver holds it: decoded from the sender's wire bytes.
+ResponderHello received(const ResponderHello& m) {
+    auto in = decode_hello(encode_hello(m));
+    if (!in) throw std::runtime_error("hello does not decode");
+    return *in;
+}
+
+AuthReply received(const AuthReply& m) {
+    auto in = decode_auth_reply(encode_auth_reply(m));
+    if (!in) throw std::runtime_error("auth reply does not decode");
+    return *in;
+}
+
+AuthConfirm received(const AuthConfirm& m) {
+    auto in = decode_auth_confirm(encode_auth_confirm(m));
+    if (!in) throw std::runtime_error("confirm does not decode");
+    return *in;
+}
+
+// A second copy of the responder's state, so that one hello can meet several
+// replies; the finishing steps consume the state they are given.
+ResponderState copy_of(const ResponderState& s) {
+    return {s.x_secret.clone(), pqkem::DecapsulationKey{s.dk.bytes.clone()}, s.ek_bytes, s.x_pub};
+}
+
 Outcome run_handshake(const Identity& initiator_id, const Identity& responder_id) {
     auto [state, hello] = responder_init();
-    auto hello_in = decode_hello(encode_hello(hello));
-    if (!hello_in) throw std::runtime_error("hello does not decode");
-    InitiatorResult ir = initiator_step_auth(*hello_in, initiator_id);
-    auto reply_in = decode_auth_reply(encode_auth_reply(ir.reply));
-    if (!reply_in) throw std::runtime_error("auth reply does not decode");
-    Outcome o{hello, ir.reply, responder_finish_auth(std::move(state), *reply_in, responder_id),
+    InitiatorResult ir = initiator_step_auth(received(hello), initiator_id);
+    Outcome o{hello, ir.reply, responder_finish_auth(std::move(state), received(ir.reply), responder_id),
               std::move(ir.auth_transcript), std::move(ir.session_key), std::nullopt};
     if (o.responder) {
-        auto confirm_in = decode_auth_confirm(encode_auth_confirm(o.responder->confirm));
-        if (!confirm_in) throw std::runtime_error("confirm does not decode");
-        o.initiator_learned = initiator_verify_confirm(o.initiator_transcript, *confirm_in);
+        o.initiator_learned = initiator_verify_confirm(o.initiator_transcript, received(o.responder->confirm));
     }
     return o;
 }
@@ -145,6 +164,30 @@
     EXPECT_TRUE(equal_ct(key_i.view(), key_r.view()));
 }
 
+TEST_F(Handshake, UnauthenticatedStepsDisagreeOnAnAlteredMessage) {
+    // Nothing is refused on this path: an alteration shows as two different keys.
+    auto [state, hello] = responder_init();
+    auto [reply, key_i] = initiator_step(hello);
+    ASSERT_TRUE(equal_ct(key_i.view(), responder_finish(copy_of(state), reply).view()));
+
+    InitiatorReply other_ct = reply;
+    other_ct.ct.bytes[500] ^= 0x01;
+    EXPECT_FALSE(equal_ct(key_i.view(), responder_finish(copy_of(state), other_ct).view()));
+    InitiatorReply other_x = reply;
+    other_x.x_pub[0] ^= 0x40;
+    EXPECT_FALSE(equal_ct(key_i.view(), responder_finish(copy_of(state), other_x).view()));
+
+    // X25519 ignores the top bit of a public key, so the secrets stay equal
+    // here; the key transcript alone tells the two hellos apart.
+    ResponderHello top_bit = hello;
+    top_bit.x_pub[31] ^= 0x80;
+    Secret<32> probe = random_x25519();
+    EXPECT_TRUE(equal_ct(x25519_shared(probe.view(), hello.x_pub).view(),
+                         x25519_shared(probe.view(), top_bit.x_pub).view()));
+    auto [top_reply, key_top] = initiator_step(top_bit);
+    EXPECT_FALSE(equal_ct(key_top.view(), responder_finish(std::move(state), top_reply).view()));
+}
+
 TEST_F(Handshake, TwoHandshakesGiveDifferentKeysRootsAndCodes) {
     Outcome first = run_handshake(alice, bob);
     Outcome second = run_handshake(alice, bob);
@@ -152,6 +195,8 @@
     EXPECT_FALSE(equal_ct(first.initiator_key.view(), second.initiator_key.view()));
     EXPECT_FALSE(equal_ct(pairwise_root(first.initiator_key.view()).view(),
                           pairwise_root(second.initiator_key.view()).view()));
+    EXPECT_NE(safety_emoji(first.initiator_key.view(), alice.public_key(), bob.public_key()),
+              safety_emoji(second.initiator_key.view(), alice.public_key(), bob.public_key()));
     EXPECT_NE(first.hello.x_pub, second.hello.x_pub);
     EXPECT_NE(first.auth_reply.reply.x_pub, second.auth_reply.reply.x_pub);
 }
@@ -167,33 +212,90 @@
         {"signature byte flipped", [](AuthReply& ar) { ar.sig[10] ^= 0x01; }},
         {"ciphertext byte flipped", [](AuthReply& ar) { ar.reply.ct.bytes[500] ^= 0x01; }},
         {"initiator x_pub replaced", [](AuthReply& ar) { ar.reply.x_pub[0] ^= 0x40; }},
+        // X25519 ignores this bit, the signed transcript does not.
+        {"top bit of initiator x_pub flipped", [](AuthReply& ar) { ar.reply.x_pub[31] ^= 0x80; }},
+        {"first ciphertext byte flipped", [](AuthReply& ar) { ar.reply.ct.bytes.front() ^= 0x01; }},
+        {"last ciphertext byte flipped", [](AuthReply& ar) { ar.reply.ct.bytes.back() ^= 0x01; }},
+        {"id_pub bit flipped", [](AuthReply& ar) { ar.id_pub[0] ^= 0x01; }},
+        {"last signature byte flipped", [](AuthReply& ar) { ar.sig.back() ^= 0x01; }},
     };
+    // One hello and one reply serve every case: only the alteration differs.
+    auto [state, hello] = responder_init();
+    InitiatorResult ir = initiator_step_auth(hello, alice);
     for (const auto& c : cases) {
-        auto [state, hello] = responder_init();
-        InitiatorResult ir = initiator_step_auth(hello, alice);
         AuthReply altered = ir.reply;
         c.alter(altered);
-        EXPECT_FALSE(responder_finish_auth(std::move(state), altered, bob)) << c.name;
-    }
+        EXPECT_FALSE(responder_finish_auth(copy_of(state), altered, bob)) << c.name;
+    }
+    // Mallory's signature over the right payload does not pass as alice's.
+    AuthReply other_signer = ir.reply;
+    other_signer.sig = mallory.sign(signed_payload(role_initiator, ir.auth_transcript));
+    EXPECT_FALSE(responder_finish_auth(copy_of(state), other_signer, bob));
+    // The same state accepts the reply as it was sent.
+    EXPECT_TRUE(responder_finish_auth(std::move(state), ir.reply, bob));
+}
+
+TEST_F(Handshake, BitsFlippedAcrossTheWireReplyAreRefused) {
+    auto [state, hello] = responder_init();
+    const Bytes wire = encode_auth_reply(initiator_step_auth(hello, alice).reply);
+    ASSERT_EQ(wire.size(), auth_reply_size);
+    // The odd stride reaches every field and takes each bit position in turn.
+    for (std::size_t at = 0; at < wire.size(); at += 19) {
+        Bytes altered = wire;
+        altered[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        auto in = decode_auth_reply(altered);
+        EXPECT_FALSE(in && responder_finish_auth(copy_of(state), *in, bob)) << "byte " << at;
+    }
+    auto whole = decode_auth_reply(wire);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(responder_finish_auth(std::move(state), *whole, bob));
 }
 
 TEST_F(Handshake, AReplyReplayedAgainstANewHelloFails) {
     auto [old_state, old_hello] = responder_init();
     InitiatorResult recorded = initiator_step_auth(old_hello, alice);
-    ASSERT_TRUE(responder_finish_auth(std::move(old_state), recorded.reply, bob));
-
-    auto [state, hello] = responder_init();
-    EXPECT_FALSE(responder_finish_auth(std::move(state), recorded.reply, bob));
-}
-
-TEST_F(Handshake, AnEncapsulationKeySwappedInTransitFails) {
-    // An interposed party replaces the hello's ML-KEM key with its own; the
+    ASSERT_TRUE(responder_finish_auth(copy_of(old_state), recorded.reply, bob));
+
+    auto [state, hello] = responder_init();
+    EXPECT_FALSE(responder_finish_auth(copy_of(state), recorded.reply, bob));
+
+    // Sharing one key with the old hello is not enough: both are signed.
+    ResponderState same_x = copy_of(state);
+    same_x.x_secret = old_state.x_secret.clone();
+    same_x.x_pub = old_state.x_pub;
+    EXPECT_FALSE(responder_finish_auth(std::move(same_x), recorded.reply, bob));
+    ResponderState same_ek = copy_of(old_state);
+    same_ek.x_secret = state.x_secret.clone();
+    same_ek.x_pub = state.x_pub;
+    EXPECT_FALSE(responder_finish_auth(std::move(same_ek), recorded.reply, bob));
+}
+
+TEST_F(Handshake, AHelloAlteredInTransitFails) {
+    // An interposed party changes the hello or puts its own keys in; the
     // initiator signs what it saw, the responder checks against what it sent.
     auto [state, hello] = responder_init();
-    auto [mallory_state, mallory_hello] = responder_init();
-    ResponderHello swapped{hello.x_pub, mallory_hello.ek};
-    InitiatorResult ir = initiator_step_auth(swapped, alice);
-    EXPECT_FALSE(responder_finish_auth(std::move(state), ir.reply, bob));
+    const ResponderHello mallory_hello = responder_init().second;
+    struct Case {
+        const char* name;
+        std::function<void(ResponderHello&)> alter;
+    };
+    const std::vector<Case> cases = {
+        {"ek replaced", [&](ResponderHello& h) { h.ek = mallory_hello.ek; }},
+        {"x_pub replaced", [&](ResponderHello& h) { h.x_pub = mallory_hello.x_pub; }},
+        {"both keys replaced", [&](ResponderHello& h) { h = mallory_hello; }},
+        {"x_pub byte flipped", [](ResponderHello& h) { h.x_pub[0] ^= 0x01; }},
+        {"top bit of x_pub flipped", [](ResponderHello& h) { h.x_pub[31] ^= 0x80; }},
+        // Past the packed 12-bit values, so the key still decodes.
+        {"last ek byte flipped", [](ResponderHello& h) { h.ek.bytes.back() ^= 0x01; }},
+    };
+    for (const auto& c : cases) {
+        ResponderHello altered = hello;
+        c.alter(altered);
+        InitiatorResult ir = initiator_step_auth(received(altered), alice);
+        EXPECT_FALSE(responder_finish_auth(copy_of(state), ir.reply, bob)) << c.name;
+    }
+    InitiatorResult untouched = initiator_step_auth(received(hello), alice);
+    EXPECT_TRUE(responder_finish_auth(std::move(state), untouched.reply, bob));
 }
 
 TEST_F(Handshake, RoleBytesKeepTheTwoSignaturesApart) {
@@ -225,6 +327,30 @@
     AuthConfirm altered = second.responder->confirm;
     altered.sig[0] ^= 0x01;
     EXPECT_FALSE(initiator_verify_confirm(second.initiator_transcript, altered));
+}
+
+TEST_F(Handshake, AConfirmationHoldsOnlyUnalteredAndForItsOwnTranscript) {
+    Outcome o = run_handshake(alice, bob);
+    ASSERT_TRUE(o.responder);
+    ASSERT_EQ(o.initiator_learned, bob.public_key());
+    const Bytes wire = encode_auth_confirm(o.responder->confirm);
+    ASSERT_EQ(wire.size(), auth_confirm_size);
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        Bytes altered = wire;
+        altered[at] ^= 0x01;
+        auto in = decode_auth_confirm(altered);
+        EXPECT_FALSE(in && initiator_verify_confirm(o.initiator_transcript, *in)) << "byte " << at;
+    }
+    AuthConfirm renamed{Identity::generate().public_key(), o.responder->confirm.sig};
+    EXPECT_FALSE(initiator_verify_confirm(o.initiator_transcript, renamed));
+
+    // The first and last byte of each transcript field.
+    ASSERT_EQ(o.initiator_transcript.size(), auth_transcript_size);
+    for (std::size_t at : {0, 31, 32, 63, 64, 1247, 1248, 2335}) {
+        Bytes other = o.initiator_transcript;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(initiator_verify_confirm(other, o.responder->confirm)) << "transcript byte " << at;
+    }
 }
 
 TEST_F(Handshake, TranscriptsAndSignedPayloadHaveTheirLayouts) {
